With --before, the benchmark runs two builds of skov-import under the same load but reports only the fastest time of each. A small gap between two fastest times may be noise, and the output gives no way to tell. The earlier build also always runs first after the floor in each round. Please show how far the rounds spread for the floor and each build. With --before, also show how the builds compare within each round and in instructions per file, and give neither build a fixed place in the order. The existing table should keep its form and its fastest-run figures.

The header comment promises that --before gives "a comparison under the same load", and the main loop is laid out for that. Each round times the floor twice and then every entry in tools, with the earlier build inserted at the front of the vector. The two builds therefore run close together in time, and whatever slows the machine in one round probably slows both of them.

The loop then discards that pairing. For run, cpu and second, each Best keeps a single double that starts at 1e9 and is lowered with std::min. After the last round, the fastest whole run of one build may come from round 1 and that of the other from round 4. The table puts the two minima side by side, but the two builds never shared the same conditions when they produced them.

The minimum is still a sound figure for one program measured against the floor, because noise only adds time, as the header comment says. It is weaker for deciding whether one build is faster than another by a few percent. The reader sees two numbers and cannot tell how far the rounds lie apart or whether the sign of the difference held from round to round.

An example shows what gets lost. Take 200 files and three rounds, where the earlier build needs 2.00, 2.60 and 2.20 seconds and the current build needs 2.10, 2.34 and 1.98 seconds. The present table prints 10.00 ms and 9.90 ms per file, which looks like a gain of one percent. Within the rounds the ratios are 1.050, 0.900 and 0.900, so the new comparison prints a median of 0.900, a range from 0.900 to 1.050, and 2 of 3 rounds faster.

The opposite mistake is just as easy to make. With two rounds of 2.00 and 2.20 seconds for the earlier build against 1.96 and 2.31 seconds for the current one, the minima suggest a gain of two percent, 9.80 ms against 10.00 ms. The ratios are 0.980 and 1.050, their median is 1.015, and only 1 of 2 rounds is faster. That reads as noise, which is the honest answer for those numbers.

So the main need is to keep every round's value instead of folding it into a minimum. I want a small type that holds the values in round order and can give the minimum, the maximum and the median. The order matters because the ratio for round r needs the r-th value of both builds. The median has to sort a copy, since sorting in place would destroy the pairing.

I considered adding only a median column to the existing table. That would show something of the spread, but two medians may again come from different rounds, so the pairing would still be lost. It would also widen a table that already has nine columns. I prefer to leave that table's columns and meaning alone and print the new figures in separate tables below it, so that figures from earlier runs remain comparable.

I also decided against printing a verdict such as "faster" or "no change". Any threshold would be arbitrary with the handful of rounds such a run usually has. The median ratio, its range and the number of rounds in which the current build won are enough for the reader to judge, and they make no claim that the data cannot carry.

The order within a round needs attention too. The loop walks tools from front to back every time, so the earlier build always follows the floor runs directly, and the floor has just written a template copy for each input and flushed it. If the disk is still busy with that work, the cost always falls on the same build, and no number of rounds averages it out. Going through tools backwards in odd rounds gives each build the first place in turn. With an odd number of rounds one build still goes first once more than the other, which the median tolerates well. Without --before there is one entry, and both directions pick the same one.

The spread table is useful without --before as well, because it shows how quiet the machine is. It lists fastest, median and slowest in milliseconds per file for the whole run, the CPU time and the second run. The floor gets a row with its CPU cell left empty, as in the main table, because no CPU time is taken for it. In the first example, the whole-run cells read 10.00 / 11.00 / 13.00 for the earlier build and 9.90 / 10.50 / 11.70 for the current one.

Instruction counts need no rounds, because callgrind counts and does not time. The loop over tools already prints instructions per file for each build, but the reader has to do the division. I keep that value per build and, with --before, print one more line with the ratio and the signed difference in millions. The existing line keeps its text and its numbers. The new line appears only when callgrind runs, because otherwise there is no count to compare.

A few edge cases deserve a check. Taking the minimum of an empty vector would be undefined, so at least one round is required; the option handling probably enforces that already, but it needs confirming. With a single round, fastest, median and slowest coincide, and the comparison shows one ratio three times, which is correct if not very informative. With an even number of rounds the median is the mean of the middle two. A CPU time of zero in the denominator would give an infinite ratio, but a process that writes a folder of workbooks should always use measurable CPU time.

The surrounding code needs few other changes. The struct in main no longer holds only best values, so its name should change, and the two loops that mention it follow. The floor's minima are computed once after the rounds, and the floor row can then stay as it stands. The peak RSS remains the maximum over the rounds, because it is a limit and not a timing. The header comment should explain the alternating order and how to read the ratios.

A check of this should pin down the arithmetic and the unchanged output. The two examples above cover an odd and an even number of rounds, the pairing by round, and the count of faster rounds. Passing the same build as --before and --tool makes a good practical check: the time ratios should lie around 1, and the instruction ratio should be very close to 1. A run without --before should print the main table in its present form, followed by the spread table and no comparison.

@@ -13,7 +13,11 @@
 // the same folder again with the first run's outputs beside the inputs, as
 // re-running a folder does. --before names an earlier
 // build of skov-import, run alternately with the others for a comparison
-// under the same load.
+// under the same load. The two builds swap places from round to round, so
+// that neither always comes right after the floor's writes, and each round
+// gives one ratio of --tool to --before. A real change moves the median ratio
+// and shows in nearly every round; noise falls on both sides of 1. The spread
+// table tells how far the rounds of each measure lie apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -182,6 +186,42 @@
   Fail("no totals in " + outFile.string());
 }
 
+// One measure with a value per round, kept in round order so that two builds can be compared within a round.
+struct Samples {
+  std::vector<double> rounds;
+
+  void Add(double value) { rounds.push_back(value); }
+  double Min() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Max() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  // The middle value, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Seconds per folder as "fastest / median / slowest" in ms per file.
+std::string Spread(const Samples& s, int files) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", s.Min() / files * 1e3, s.Median() / files * 1e3,
+                s.Max() / files * 1e3);
+  return text;
+}
+
+// One row of the --before comparison. The ratio is taken within each round, where both builds met the same load.
+void PrintRatioRow(const char* measure, const Samples& was, const Samples& now) {
+  Samples ratio;
+  int faster = 0;
+  for (size_t r = 0; r < now.rounds.size(); ++r) {
+    ratio.Add(now.rounds[r] / was.rounds[r]);
+    if (now.rounds[r] < was.rounds[r]) ++faster;
+  }
+  std::printf("| %s | %.3f | %.3f | %.3f | %d of %zu |\n", measure, ratio.Median(), ratio.Min(), ratio.Max(), faster,
+              ratio.rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,34 +257,39 @@
   std::ifstream tin(templ, std::ios::binary);
   const std::vector<char> templBytes((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
 
-  struct Best {
+  struct Timed {
     std::string name, tool;
-    double run = 1e9, cpu = 1e9, second = 1e9;
+    Samples run{}, cpu{}, second{};
     long peakKib = 0;
+    double instructionsPerFile = 0;
   };
-  std::vector<Best> tools = {{"skov-import --folder", tool}};
+  std::vector<Timed> tools = {{"skov-import --folder", tool}};
   if (!before.empty()) tools.insert(tools.begin(), {"before: skov-import --folder", before});
-  double bestFloor = 1e9, bestFloorAgain = 1e9;
+  Samples floorRun, floorAgain;
   for (int r = 0; r < repeat; ++r) {
     RemoveOutputs(floorDir);
-    bestFloor = std::min(bestFloor, FloorRun(floorDir, templBytes));
+    floorRun.Add(FloorRun(floorDir, templBytes));
     // Replacing the outputs of the run before costs the file system more than making them.
-    bestFloorAgain = std::min(bestFloorAgain, FloorRun(floorDir, templBytes));
-    for (Best& b : tools) {
+    floorAgain.Add(FloorRun(floorDir, templBytes));
+    for (size_t k = 0; k < tools.size(); ++k) {
+      // The first build may find the disk still busy with the floor's writes, so odd rounds
+      // go through the builds backwards.
+      Timed& b = tools[r % 2 ? tools.size() - 1 - k : k];
       RemoveOutputs(corpus);
       const Spawned run = Spawn(RunArgs(b.tool, defaultFolder, corpus));
       if (run.status != 0) Fail(b.tool + " failed (status " + std::to_string(run.status) + ")");
       size_t outputs = 0;
       for (const auto& e : fs::directory_iterator(corpus)) outputs += e.path().extension() == ".XLS";
       if (outputs != size_t(files)) Fail(b.tool + " wrote " + std::to_string(outputs) + " workbooks");
-      b.run = std::min(b.run, run.seconds);
-      b.cpu = std::min(b.cpu, run.cpu);
+      b.run.Add(run.seconds);
+      b.cpu.Add(run.cpu);
       b.peakKib = std::max(b.peakKib, run.maxRssKib);
       const Spawned again = Spawn(RunArgs(b.tool, defaultFolder, corpus));
       if (again.status != 0) Fail(b.tool + " failed on the second run (status " + std::to_string(again.status) + ")");
-      b.second = std::min(b.second, again.seconds);
-    }
-  }
+      b.second.Add(again.seconds);
+    }
+  }
+  const double bestFloor = floorRun.Min(), bestFloorAgain = floorAgain.Min();
 
   std::printf("Corpus: %d import files x %d lines x 61 fields, template %s; fastest of %d runs\n", files, lines,
               templ.c_str(), repeat);
@@ -252,10 +297,32 @@
               "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::printf("| safe-save floor | %.3f s | %.2f ms | 1.0 | | | %.3f s | %.2f ms | 1.0 |\n", bestFloor,
               bestFloor / files * 1e3, bestFloorAgain, bestFloorAgain / files * 1e3);
-  for (const Best& b : tools) {
+  for (const Timed& b : tools) {
+    const double run = b.run.Min(), second = b.second.Min();
     std::printf("| %s | %.3f s | %.2f ms | %.2f | %.2f ms | %.1f MB | %.3f s | %.2f ms | %.2f |\n", b.name.c_str(),
-                b.run, b.run / files * 1e3, b.run / bestFloor, b.cpu / files * 1e3, b.peakKib / 1024.0, b.second,
-                b.second / files * 1e3, b.second / bestFloorAgain);
+                run, run / files * 1e3, run / bestFloor, b.cpu.Min() / files * 1e3, b.peakKib / 1024.0, second,
+                second / files * 1e3, second / bestFloorAgain);
+  }
+
+  std::printf("\nSpread over %d rounds, ms per file: fastest / median / slowest\n"
+              "| | whole run | CPU | second run |\n"
+              "|---|---:|---:|---:|\n",
+              repeat);
+  std::printf("| safe-save floor | %s | | %s |\n", Spread(floorRun, files).c_str(), Spread(floorAgain, files).c_str());
+  for (const Timed& b : tools) {
+    std::printf("| %s | %s | %s | %s |\n", b.name.c_str(), Spread(b.run, files).c_str(), Spread(b.cpu, files).c_str(),
+                Spread(b.second, files).c_str());
+  }
+
+  if (!before.empty()) {
+    const Timed& was = tools.front();
+    const Timed& now = tools.back();
+    std::printf("\nTime as a ratio to --before within each round (below 1 is faster)\n"
+                "| | median | lowest | highest | rounds faster |\n"
+                "|---|---:|---:|---:|---:|\n");
+    PrintRatioRow("whole run", was.run, now.run);
+    PrintRatioRow("CPU", was.cpu, now.cpu);
+    PrintRatioRow("second run", was.second, now.second);
   }
 
   if (callgrind) {
@@ -275,9 +342,14 @@
       const std::string tag = k + 1 == tools.size() ? "" : ".before";
       const unsigned long long a = Instructions(tools[k].tool, defaultFolder, few, work / ("callgrind.few" + tag));
       const unsigned long long b = Instructions(tools[k].tool, defaultFolder, many, work / ("callgrind.many" + tag));
+      tools[k].instructionsPerFile = double(b - a) / (kMany - kFew);
       std::printf("%s: instructions per file (callgrind, (%d files - %d files) / %d): %.2f M; whole run of %d files %.1f M\n",
-                  tools[k].name.c_str(), kMany, kFew, kMany - kFew, double(b - a) / (kMany - kFew) / 1e6, kMany,
+                  tools[k].name.c_str(), kMany, kFew, kMany - kFew, tools[k].instructionsPerFile / 1e6, kMany,
                   double(b) / 1e6);
+    }
+    if (!before.empty()) {
+      const double was = tools.front().instructionsPerFile, now = tools.back().instructionsPerFile;
+      std::printf("instructions per file as a ratio to --before: %.4f (%+.3f M)\n", now / was, (now - was) / 1e6);
     }
     if (std::getenv("SKOV_BENCH_KEEP")) {
       std::printf("kept: %s (callgrind_annotate %s)\n", work.c_str(), (work / "callgrind.many").c_str());
